The tests never directly ask ContractLines whether the capitals can say a given value. The documented range is 0 to 9,999,999,999,999.99. Pin down both ends of it, and the values one fen outside each, so that a shifted bound fails a test that names it.

The test slots here follow typed values, the computing of a line and the sums over lines. None of them is named for the range check itself, although `ContractLines::sayable` is a public static function with a documented range of 0 to 9,999,999,999,999.99. If that range moves, a failure can at best show up through a refusal text or a missing sum, and the reader then has to work back to the cause. The lower end is the weaker side: negative input probably gets its own refusal before the capitals matter, so a `sayable` that wrongly accepts a negative value could go unnoticed.

I want a data-driven pair of slots in the same form as the others, with one column for the money and one for the expected answer. Adding more rows to the computing or summing tests is the other option, but those go through rounding, refusals and addition first, so they would not isolate the bound. Calling `sayable` directly with a `Money` parsed by `m` keeps the input exact and leaves a single thing that can fail.

Four rows are enough. The text "0" must give true and "-0.01" must give false, which fixes the lower end as inclusive. "9999999999999.99" must give true and "10000000000000", one fen more, must give false, which fixes the upper end in the same way. If the upper comparison became strict, the row for the largest value would fail by name. If the lower check were lost, the row for one fen below zero would fail. Today neither mistake has a row that puts the question to `sayable` itself.

I leave out values between two fen, such as a third decimal just above the largest amount. `Money` can hold four decimals, but the documented range does not spell out how such a value is treated, and the figures of a line are taken to the fen anyway. All four inputs lie well within what `Money` can hold, so parsing does not blur the result. Only the tests grow, and the existing cases keep their expectations.

@@ -48,6 +48,8 @@
     void readsTypedValues();
     void computesALine_data();
     void computesALine();
+    void saysWithinTheCapitals_data();
+    void saysWithinTheCapitals();
     void sumsTheLines_data();
     void sumsTheLines();
 };
@@ -142,6 +144,24 @@
     QCOMPARE(ContractLines::figureText(figures.tax), tax);
 }
 
+void tst_ContractLines::saysWithinTheCapitals_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<bool>("sayable");
+    // Both ends of the range, 0 and 9,999,999,999,999.99, can be said. One fen outside either end
+    // cannot.
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("one fen below zero") << u"-0.01"_s << false;
+    QTest::newRow("largest") << u"9999999999999.99"_s << true;
+    QTest::newRow("one fen past the largest") << u"10000000000000"_s << false;
+}
+
+void tst_ContractLines::saysWithinTheCapitals()
+{
+    QFETCH(QString, money);
+    QTEST(ContractLines::sayable(m(money)), "sayable");
+}
+
 void tst_ContractLines::sumsTheLines_data()
 {
     QTest::addColumn<QStringList>("amounts");
